The settings fuzz target promises that a file which is a JSON object is written back whole, but after its one write it compares only the readable values and counts the entries that are not 32-bit integers. A store that mangled such an entry and kept its key could pass. The target also leaves untested a deliberate write over an entry the file already holds, and a second broken file arriving while the first is kept aside. The target should hold the store to these promises for whatever input it gets, because losing or altering stored settings is the worst failure here.

The target opens a store on arbitrary bytes, writes `fuzz.written`, and opens a second store on the same directory. The second store is compared through `values()` with `afterWrite`, and through `errorCount()` with `keptUnreadable`. Neither comparison looks at the contents of the file. The message "the write did not keep the unreadable entries as they were" therefore claims more than its condition establishes, since the condition is only an equality of two counts.

The store's own contract is stricter. A value that is not a 32-bit integer is read as absent, stays in the file untouched until its key is written, and is written back as JSON text. The place where that can go wrong is the text that reaches the disk. `values()` leaves these entries out by design, so reading the file directly is the only way I can check them.

Take the input `{"a":1.5,"b":2}`. Today `expect` gives `values` as `b` = 2 and `unreadable` as 1. The first store must report one error, and after the write `afterWrite` holds `b` = 2 and `fuzz.written` = 7. The second store must then read those two values and report one error again. If the write turned `a` into `null` or into the string `"1.5"`, `a` would still be one unreadable entry, both comparisons would hold, and the damage would go unnoticed.

I want `Expected` to be a model that follows the store through several writes, not a snapshot of the input. It keeps `values`, replaces the count and the special flag for `kWrittenKey` with the set of unreadable keys, and gains `entries`, the parsed object as a whole. A `write` member applies one `setInt` to all three: the value is set, the key leaves `unreadable`, and the entry in `entries` is replaced. The subtraction for `writtenKeyUnreadable` then disappears, because a key that has been written is simply no longer in the set.

With that model, `checkFile` parses the file on disk, requires a JSON object, and compares it entry by entry with `entries`, passing the key as the detail when one is missing or different. A final comparison of sizes catches entries that should not be there. I prefer this to one equality over the whole object, because a fuzz crash that names the key is much quicker to understand.

Comparing the raw text with the input would be wrong. Whitespace, key order and number spelling may legitimately change when the file is rewritten, and duplicate keys collapse to one. Comparing parsed JSON values ignores those differences and still notices a changed type, number, string or nested member. The JSON library also treats signed and unsigned integers of the same value as equal, so an expected 7 built from `std::int32_t` matches the 7 parsed from the file. The untouched-on-opening check stays byte for byte, because opening a readable file must not rewrite it.

The second gap is writing over an entry that is already there. Today this happens only if the fuzzer comes upon the key `fuzz.written` by itself. I use the reopened store to write the first unreadable key, when there is one, and then the first readable key. These writes follow the check that `fuzz.written` reads back as 7, so that check keeps its meaning.

For the same input, the readable key picked after the first write is `b`, because it sorts before `fuzz.written`. The unreadable key `a` gets -2147483648 and `b` gets 2147483647. After each write the file is compared with the model, and the last store must read `a`, `b` and `fuzz.written` with no error reports at all. I choose the two limits of the 32-bit range because an off-by-one in the store's range test would show there, and values such as 7 would never reveal it.

I pick the readable key before overwriting the unreadable one. Otherwise `a`, once it has become readable, could be the first key in `values`, and both writes would land on the same entry. The unreadable key also has to be copied out of the set, because `write` erases it from there while the name is still in use. There is always a readable key at this point, since `fuzz.written` has just been stored, so `begin()` on `values` is safe even for a broken input.

One write per kind is enough. Overwriting each key of a large object would replace the whole file once per key, and each replacement is fsync'ed, so a run would become slow just where inputs are big. As it is, an input causes at most three writes instead of one. That is a cost I accept, because the fuzzer varies which keys sort first.

The third gap concerns broken files. The store promises that the side name is `settings.json.corrupt`, then `settings.json.corrupt-2`, and that these files are never deleted. The present code creates only one broken file per directory, so the second name is never reached. After the writes I put the same text with a NUL byte appended in the file's place. Such a file always counts as broken, and its contents differ from the first one, so a swap or an overwrite shows up.

For the input `[1`, the present code checks that `settings.json.corrupt` holds `[1` and stops there. With the new steps the file first holds only `fuzz.written`, is overwritten once with 2147483647, and is read back. Then the three bytes `[1` and NUL are opened, must be reported once, and must end up in `settings.json.corrupt-2`, while the first side file still holds the two original bytes. The conditions for a broken file are the same both times, so they move into `checkBroken`, and writing the input moves into `writeFile`.

There is one small hole in the old condition that I close on the way. `readFile` gives an empty string for a missing file, so with an empty input the side file could be missing and the comparison would still succeed. A `holds` helper requires the file to exist before comparing it. An input at 65 levels needs no new treatment: the line that resets `x` to `Expected{}` when the file has gone stays, and the model then starts from an empty object, exactly as for any other broken text.

The cases worth having as inputs are a fractional value beside an integer, a nested object, a `fuzz.written` that holds a string, an empty file, and a truncated array. I expect the store to pass all of them, since its declared behaviour promises each outcome, but the store's implementation is the thing to check first if one of the new conditions fails. Inputs keep their meaning, because the bytes are still used as the whole settings file, so a saved corpus remains usable.

@@ -2,7 +2,9 @@
 // is a JSON object is read (its 32-bit integers; anything else read as absent and reported), left in place,
 // and written back whole by the next write. Any other file is reported, kept aside byte for byte as
 // settings.json.corrupt and read as empty. Either way a write afterwards succeeds, and a store opened next
-// reads it back.
+// reads it back. A write replaces the entry of its own key and leaves every other entry of the file as it
+// was, those that are not 32-bit integers included. A second broken file is kept aside beside the first,
+// as settings.json.corrupt-2.
 //
 // Every input gets a fresh, empty directory: one per process under $TMPDIR (or /tmp), emptied before
 // each run and removed at exit.
@@ -19,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,6 +66,16 @@
     s << in.rdbuf();
     return s.str();
 }
+
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    check(out.good(), "cannot write the input file");
+}
+
+// Whether the file is there and holds exactly the text (a missing file is not an empty one).
+bool holds(const fs::path& p, const std::string& text) { return fs::exists(p) && readFile(p) == text; }
 
 // The deepest nesting of arrays and objects in a well-formed JSON text.
 int nesting(std::string_view text) {
@@ -89,14 +102,20 @@
 }
 
 // What the store should make of the text: nothing when it is not a JSON object of at most 64 levels, else
-// its 32-bit integer entries and the number of the others. One level more may go either way (whether the
-// innermost level counts depends on what it holds).
+// its 32-bit integer entries, the keys of the others, and the object whole. One level more may go either way
+// (whether the innermost level counts depends on what it holds). The writes made later are applied to it too.
 struct Expected {
-    bool readable = false;
+    bool readable = false;  // the input, whatever is written afterwards
     bool either = false;
     Values values;
-    std::size_t unreadable = 0;
-    bool writtenKeyUnreadable = false;
+    std::set<std::string> unreadable;
+    nlohmann::json entries = nlohmann::json::object();
+
+    void write(const std::string& key, std::int32_t value) {
+        values[key] = value;
+        unreadable.erase(key);
+        entries[key] = value;
+    }
 };
 
 Expected expect(const std::string& text) {
@@ -118,50 +137,98 @@
                    v.get<std::int64_t>() <= hi) {
             x.values[key] = static_cast<std::int32_t>(v.get<std::int64_t>());
         } else {
-            ++x.unreadable;
-            if (key == kWrittenKey) x.writtenKeyUnreadable = true;
-        }
-    }
+            x.unreadable.insert(key);
+        }
+    }
+    x.entries = doc;
     return x;
+}
+
+// The file on disk holds the expected entries, the unreadable ones as they came, and no others.
+void checkFile(const fs::path& file, const Expected& x) {
+    const nlohmann::json doc = nlohmann::json::parse(readFile(file), nullptr, false);
+    check(!doc.is_discarded() && doc.is_object(), "the written file is not a JSON object");
+    for (const auto& [key, v] : x.entries.items()) {
+        const auto it = doc.find(key);
+        check(it != doc.end() && *it == v, "a write lost or changed an entry of the file", key);
+    }
+    check(doc.size() == x.entries.size(), "the written file holds an entry it should not");
+}
+
+// One write, in the store and in what is expected of it: both agree afterwards, in memory and on disk.
+void checkWrite(eng::SettingsStore& store, const std::string& key, std::int32_t value, Expected& x) {
+    check(store.setInt(key, value) && store.saved(), "a write after opening failed", key);
+    x.write(key, value);
+    check(store.values() == x.values, "a write left other values in memory", key);
+    checkFile(store.filePath(), x);
+}
+
+// The store was just opened on the text, a broken file.
+void checkBroken(const eng::SettingsStore& store, const eng::Log& log, const std::string& text,
+                 const fs::path& aside) {
+    check(store.values().empty(), "a broken file read as holding values");
+    check(log.errorCount() == 1, "a broken file not reported once");
+    check(!fs::exists(store.filePath()), "a broken file left in place");
+    check(holds(aside, text), "a broken file not kept aside byte for byte");
+}
+
+// The store was just opened on a file that another store wrote.
+void checkReopened(const eng::SettingsStore& store, const eng::Log& log, const Expected& x) {
+    check(store.values() == x.values, "a store opened after the write reads other values");
+    check(log.errorCount() == x.unreadable.size(),
+          "the write did not keep the unreadable entries as they were");
 }
 
 void run(const std::string& text) {
     emptyDir();
     const fs::path file = gDir / eng::SettingsStore::kFileName;
     const fs::path aside = gDir / (std::string(eng::SettingsStore::kFileName) + ".corrupt");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        check(out.good(), "cannot write the input file");
-    }
+    writeFile(file, text);
     Expected x = expect(text);
 
-    Values afterWrite;
     {
         eng::Log log;
         eng::SettingsStore store(gDir, log);
         if (x.either && !fs::exists(file)) x = Expected{};  // the level more counted: kept aside
         if (x.readable) {
             check(store.values() == x.values, "a readable file read wrongly");
-            check(log.errorCount() == x.unreadable, "not one report per value that is not a 32-bit integer");
+            check(log.errorCount() == x.unreadable.size(),
+                  "not one report per value that is not a 32-bit integer");
             check(readFile(file) == text, "a readable file changed on opening");
             check(!fs::exists(aside), "a readable file kept aside");
         } else {
-            check(store.values().empty(), "a broken file read as holding values");
-            check(log.errorCount() == 1, "a broken file not reported once");
-            check(!fs::exists(file), "a broken file left in place");
-            check(readFile(aside) == text, "a broken file not kept aside byte for byte");
-        }
-        check(store.setInt(kWrittenKey, kWrittenValue) && store.saved(), "a write after opening failed");
-        afterWrite = store.values();
-    }
+            checkBroken(store, log, text, aside);
+        }
+        checkWrite(store, std::string(kWrittenKey), kWrittenValue, x);
+    }
+    {
+        eng::Log log;
+        eng::SettingsStore again(gDir, log);
+        checkReopened(again, log, x);
+        check(again.getInt(kWrittenKey, 0) == kWrittenValue, "the written value was not read back");
+        // Over entries the file already holds: one that could not be read, if any, and one that could.
+        const std::string known = x.values.begin()->first;
+        if (!x.unreadable.empty()) {
+            const std::string unread = *x.unreadable.begin();
+            checkWrite(again, unread, std::numeric_limits<std::int32_t>::min(), x);
+        }
+        checkWrite(again, known, std::numeric_limits<std::int32_t>::max(), x);
+    }
+    {
+        eng::Log log;
+        const eng::SettingsStore last(gDir, log);
+        checkReopened(last, log, x);
+    }
+    if (x.readable) return;
+    check(holds(aside, text), "the kept-aside file changed");
+
+    // A second broken file (a NUL byte always makes one), unlike the first so that the two can be told apart.
+    const std::string second = text + '\0';
+    writeFile(file, second);
     eng::Log log;
-    eng::SettingsStore again(gDir, log);
-    check(again.values() == afterWrite, "a store opened after the write reads other values");
-    check(again.getInt(kWrittenKey, 0) == kWrittenValue, "the written value was not read back");
-    const std::size_t keptUnreadable = x.readable ? x.unreadable - (x.writtenKeyUnreadable ? 1 : 0) : 0;
-    check(log.errorCount() == keptUnreadable, "the write did not keep the unreadable entries as they were");
-    if (!x.readable) check(readFile(aside) == text, "the kept-aside file changed");
+    const eng::SettingsStore store(gDir, log);
+    checkBroken(store, log, second, fs::path(aside.string() + "-2"));
+    check(holds(aside, text), "a second broken file changed the one kept aside first");
 }
 
 }  // namespace
